When the browser loses and restores the canvas's 2D context, the canvas comes back blank, and a still picture stays missing until the game draws something different. The newest frame should reappear after such a restore without waiting for the picture to change, so that a paused or idle screen doesn't leave the player looking at nothing.

WebVideoShow returns at once when Video.shown is true, and it sets that flag as soon as it draws. The flag therefore records that the frame was drawn at some point, not that the canvas still holds it. A browser may discard the backing of a 2D context, for instance under graphics memory pressure or after a GPU reset. It later restores the context with a cleared bitmap and fires contextrestored on the canvas. web_canvas_open only fetches the context and listens for nothing, so the C++ side never learns that its picture is gone.

I want the page side to remember that a restore happened, and WebVideoShow to ask about it before it trusts Video.shown. Redrawing on every call would also cure the blank canvas, but it would give up the early return that spares a still picture repeated conversion and upload. Drawing directly from the event handler would need a call from JavaScript back into C++. A flag that is read and reset fits better, because the backend already calls WebVideoShow regularly and the redraw then follows the usual path.

Suppose one frame has been drawn, so Video.shown is true, and then the context is restored. Today the next WebVideoShow returns immediately and the canvas stays blank. With the change, web_canvas_cleared gives 1, Video.shown becomes false and the same frame is drawn again. The call after that gets 0 and returns early as before. If the restore comes before any frame has been handed over, Video.newest is empty, so Video.shown is left alone and nothing is drawn. A frame drawn while the context is lost is covered too, since the later restore triggers another draw.

WebVideoStill needs no change: whether two successive frames are equal has nothing to do with what the canvas holds. A browser test should show one frame, dispatch contextrestored on the canvas after clearing it, call WebVideoShow and check that the pixels return. It should also check that a further call does not draw again. Browsers that never fire the event simply keep the present behaviour.

@@ -11,7 +11,19 @@
     const canvas = document.getElementById('screen');
     if (!canvas) return 0;
     Module.lobshotContext = canvas.getContext('2d', {alpha : false});
+    // A context the browser took away and gave back starts with an empty picture.
+    Module.lobshotCleared = false;
+    canvas.addEventListener('contextrestored', () => {
+        Module.lobshotCleared = true;
+    });
     return Module.lobshotContext ? 1 : 0;
+});
+
+// Whether the browser has emptied the canvas since the last time this was asked.
+EM_JS(int, web_canvas_cleared, (), {
+    const cleared = Module.lobshotCleared;
+    Module.lobshotCleared = false;
+    return cleared ? 1 : 0;
 });
 
 // The first frame is the moment the page is ready to play.
@@ -73,6 +85,8 @@
 }
 
 void WebVideoShow() {
+    // A still picture brings no new frame to fill an emptied canvas, so the newest is drawn again.
+    if (web_canvas_cleared() != 0 && !Video.newest.empty()) Video.shown = false;
     if (Video.shown) return;
     Video.shown = true;
     Video.rgba.resize(Video.newest.size());
